When making the self-signed certificate fails, the TLS test reports only a bare false. Someone reading a failed run cannot tell whether creating the key or certificate, signing, or writing a file went wrong. The failure should say which, and an error on closing either PEM file should count as a failure too.

WriteSelfSigned returns a bool, and several different failures collapse into it. If either key or cert is null, it returns false. After that, ok combines the result of X509_sign, both fopen calls and both PEM writes in one expression. The results of the two fclose calls are dropped, although stdio buffers the output and a write error may only appear when the buffer is flushed on close. In that case the function returns true with an incomplete PEM file, and the trouble probably shows up later as a server that will not start.

I want the function to return testing::AssertionResult, because gtest is already included and this type carries a message along with the verdict. The test presumably wraps the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call can stay as it is. Putting ASSERT macros inside the helper would not do: they need a void function, and an early return after the files are open would skip the cleanup. Instead I keep a std::string named error that holds the first failure, and the single exit still closes both files and frees cert and key.

Suppose certFile opens and is written, but keyFile is "/tmp/x/key.pem" and that path is a directory. Today k is null, ok becomes false and the caller learns nothing more. With the new code the result is a failure with the text "cannot write /tmp/x/key.pem". If both files are written but closing certFile reports an error, today's result is true, whereas the new result is a failure with "cannot close " followed by that path.

The order of the checks matters. A failed signature must still prevent both PEM writes, and a later problem must not overwrite the first message, so each check looks at error.empty(). For the closes, fclose has to come before that check in the condition, otherwise an earlier failure would leave the file open. When everything works, the result is still a success, so the existing test pins down the normal path. I see no portable way to force a signing or close error here, so I add no case for those.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-bool WriteSelfSigned(const std::string& certFile, const std::string& keyFile) {
+// A self-signed certificate for 127.0.0.1, written as PEM files. A failure carries the reason, which
+// ASSERT_TRUE prints.
+testing::AssertionResult WriteSelfSigned(const std::string& certFile, const std::string& keyFile) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     X509* cert = X509_new();
-    if (!key || !cert) return false;
+    if (!key) return testing::AssertionFailure() << "cannot generate the RSA key";
+    if (!cert) return testing::AssertionFailure() << "cannot create the certificate";
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
@@ -33,15 +35,20 @@
     // The issuer is the certificate's own subject. All fields must be set before X509_sign,
     // because the signature covers them.
     X509_set_issuer_name(cert, name);
-    bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
+    std::string error; // the first failure; the cleanup below runs either way
+    if (X509_sign(cert, key, EVP_sha256()) <= 0) error = "cannot sign the certificate";
     FILE* c = std::fopen(certFile.c_str(), "wb");
     FILE* k = std::fopen(keyFile.c_str(), "wb");
-    ok = ok && c && k && PEM_write_X509(c, cert) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
+    if (error.empty() && !(c && PEM_write_X509(c, cert))) error = "cannot write " + certFile;
+    if (error.empty() && !(k && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr)))
+        error = "cannot write " + keyFile;
+    // Closing flushes the buffer, so a write error may show only here.
+    if (c && std::fclose(c) != 0 && error.empty()) error = "cannot close " + certFile;
+    if (k && std::fclose(k) != 0 && error.empty()) error = "cannot close " + keyFile;
     X509_free(cert);
     EVP_PKEY_free(key);
-    return ok;
+    if (!error.empty()) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(WebRequestTls, ACertificateNobodyVouchesForIsRefused) {
